The addressee list takes a limited number of names, but the settings box never says so. When the list is full, the add button is simply off. Pressing Return still submits the name: the field empties, no notice appears and the name is not in the list.

The box should always show the limit, with the current count or, once full, a request to delete something first. A new name entered into a full list should be refused with a notice naming it. Its text should survive the deletion that makes room, and focus should then return to the field.

The limit is known to this view in exactly one place today. refresh() enables addButton_ only while names_.size() is below ObsidianArchive::maximumAddressees, which is 20. That is correct for the button, but it explains nothing. A user who types a perfectly good name into a full list sees a dead button and has no way of learning that the length of the list is the reason.

The more serious problem is the second way into add(). The field's returnPressed signal is connected straight to add(), and the state of the button plays no part in that connection. add() checks that the text normalises to a usable name and that the name is not listed yet, and then it calls save() with names_ plus the new name. Nothing on that path asks whether there is room.

Take a list of 20 names and a valid twenty-first typed into the field, followed by Return. normalizedAddressee() returns a value, names_.contains() is false, and save() receives 21 names. setAddressees() is documented to store at most 20, so it probably drops the last one without raising anything. save() then treats the write as a success: it reads the names back, clears the field and resets notice_. The user sees an empty field, no notice and the same 20 rows, so the name has been lost without a word.

The first part of the remedy is therefore a check in add() itself. I want it after the two existing checks. A malformed name still gets the refused text, and a name that is already listed still just clears the field, because neither of those outcomes depends on room. Only a valid, new name reaches the full-list check. It then gets a notice that quotes the name and says what to do, and save() is not called at all.

Disconnecting returnPressed while the list is full would also stop the loss, but I decide against it. Return would then do nothing visible, which is the same silence the disabled button already has. add() is also public and the program's tests call it directly, so the guard belongs inside it, where it covers the button, Return and any direct call alike.

The refusal tells the user to delete a name and try again, and that exposes a second obstacle. Deleting goes through remove() and save(), and a successful save() always clears the field. With the guard alone, the user would type a name, be told to make room, delete a row and find the typed name gone. The advice in the notice would destroy the very text it is about.

So save() has to leave the field alone in that situation. It can recognise it by asking whether names_ was full before it is replaced. add() no longer reaches save() with a full list, so a save that starts from one is in practice a deletion, and any text in the field is a name still waiting. When the list was not full, the field is cleared as it is today. I keep it that narrow on purpose, because clearing after a save is established behaviour and the task gives no reason to alter it for lists with room.

The twentieth name is the boundary worth checking. With 19 names, isFull() is false, add() goes on to save(), and save() sees a list that was not full, so the field is cleared as usual. Afterwards names_ holds 20, and refresh() turns the button off and switches the limit text. From 20 names, deleting one leaves 19, the waiting text is still in the field, and the refresh() at the end of save() enables the button, since both of its conditions now hold.

Focus is the last step of that sequence. The button that was clicked sits in a row that is replaced after the save, so focus would otherwise end up wherever Qt moves it. When remove() has turned a full list into one with room and the field holds more than spaces, I give focus to field_, and Return alone finishes the job. If the write fails, names_ is untouched and still full, so the condition is false and the focus is left as it is. The failure text from save() replaces the earlier notice in that case.

For the explanation I want a permanent line between the rows and the field, not a notice that appears on its own. notice_ stands for the outcome of an action and is visible through notice(), so filling it merely because the list is full would mix two meanings and could hide a real failure. A caption that is always present also tells the user about the limit before it is reached. For three names it says that 20 fit and 3 are there now; for 20 names it says that the list is full and that one must be deleted first.

The label needs a handle that refresh() can use. The class declaration lives in the header and has no member for it, and this change is meant to stay within the implementation. An object name fits, because the constructor already gives the field and the add button such names, and findChild() then locates the label. refresh() first runs at the end of the constructor, when the label exists, so the lookup cannot come back empty. Running it on each keystroke costs little for a box of this size.

The comparison is used in add(), remove(), save() and refresh(), so it becomes one small file-local function. I write it as greater than or equal, the exact opposite of the present less-than in refresh(), so the button's behaviour does not change. It also gives the sensible answer if the settings file has been filled by other means with more names than the limit. The texts take their number from maximumAddressees, so they cannot drift away from the rule they describe.

Some comments need attention as well. The one at the top of the file lists what refresh() keeps up to date, and the one before the first rebuildRows() call names only noticeLabel_ as the widget that refresh() writes to. Both have to mention the limit label. The overview should also state why add() guards the limit itself, since that is the fact a later reader is most likely to miss.

A test should fill the list to 20, put a new name in the field and call add(). It should then expect names() unchanged, a notice containing the name, and the text still in the field. Next it should click one row's delete button and expect 19 names, no notice, the same text and an enabled add button; a further add() should bring the list back to 20 and empty the field. Deleting from a short list with text in the field should still clear it. Checking the limit label at 0, 19 and 20 names would pin down the switch between its two texts.

@@ -2,8 +2,12 @@
  * Shows a list of names that can be added to and deleted from, with both actions ending in save().
  * That method writes the whole list, reads it back into names_ and rebuilds the rows from there. A
  * refused name or a failed write leaves names_ and the rows alone and only puts a text in notice_.
- * refresh() is the lighter step, bringing the add button and the notice label in line with the
- * field, names_ and notice_.
+ * refresh() is the lighter step, bringing the add button, the limit label and the notice label in
+ * line with the field, names_ and notice_.
+ *
+ * The list takes maximumAddressees names. setAddressees() stores no more than that, so add() turns
+ * a further name away itself instead of letting it vanish in a save. The typed name then stays in
+ * the field, also while a row is deleted to make room for it.
  */
 #include "archive/views/addressee_settings_view.h"
 
@@ -14,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells how many names fit; refresh() finds the label by it.
+const QString limitLabelName = QStringLiteral("addresseeLimit");
+
+// True when no further name fits. A file filled by other means might hold more names than the
+// limit, and such a list is full as well.
+bool isFull(const QStringList& names)
+{
+    return names.size() >= ObsidianArchive::maximumAddressees;
+}
+
+// The standing line about the limit: the count while there is room, and what to do once there is
+// none. The limit is written from the constant, so that the text cannot disagree with the rule.
+QString limitText(const QStringList& names)
+{
+    const QString limit = QString::number(ObsidianArchive::maximumAddressees);
+    if (isFull(names))
+        return QStringLiteral("名前は%1件までで、もういっぱいです。"
+                              "ほかの名前を入れるときは、先にどれかを消してください。")
+            .arg(limit);
+    return QStringLiteral("名前は%1件まで並べられます。いまは%2件です。")
+        .arg(limit, QString::number(names.size()));
+}
+
+// The notice for a good name that was entered into a full list.
+QString noRoomText(const QString& name)
+{
+    return QStringLiteral("いっぱいなので、「%1」はまだ入っていません。"
+                          "どれかを消してから、もう一度「%2」を押してください。")
+        .arg(name, AddresseeTexts::add);
+}
+
+} // namespace
 
 AddresseeSettingsView::AddresseeSettingsView(QWidget* parent) : SettingsBox(parent)
 {
@@ -29,6 +68,11 @@
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(SettingsLook::boxSpacing);
     column()->addWidget(rows_);
+    // Stands right above the field, where it explains an add button that stays off. refresh()
+    // writes its text.
+    QLabel* limitLabel = settingsCaption({}, this);
+    limitLabel->setObjectName(limitLabelName);
+    column()->addWidget(limitLabel);
 
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(SettingsLook::rowSpacing);
@@ -42,6 +86,8 @@
     addRow->addWidget(field_, 1);
     addRow->addWidget(addButton_);
     column()->addLayout(addRow);
+    // Return gets through even while the add button is off, so add() checks for a full list on its
+    // own.
     connect(field_, &QLineEdit::returnPressed, this, [this] { add(); });
     // Typing only brings the add button up to date; a notice stays until a save succeeds, a listed
     // name is entered again or forgetNotice() is called.
@@ -52,7 +98,7 @@
     column()->addWidget(noticeLabel_);
     column()->addWidget(settingsCaption(fromNowOn, this));
     // Both calls need the widgets above: rebuildRows() fills the layout of rows_, and refresh()
-    // writes to noticeLabel_.
+    // writes to the limit label and to noticeLabel_.
     rebuildRows();
     refresh();
 }
@@ -71,6 +117,13 @@
         refresh();
         return;
     }
+    if (isFull(names_)) {
+        // A save would leave the new name out and still count as a success. The text stays in the
+        // field, ready for the moment a row has been deleted.
+        notice_ = noRoomText(*name);
+        refresh();
+        return;
+    }
     // names_ is not touched here; save() replaces it once the write has gone through, so a failure
     // keeps the typed text for another try.
     save(names_ + QStringList{*name});
@@ -78,9 +131,14 @@
 
 void AddresseeSettingsView::remove(const QString& name)
 {
+    const bool wasFull = isFull(names_);
     QStringList kept = names_;
     kept.removeAll(name);
     save(kept);
+    // A name that was waiting for room can go in now, and with the field focused Return is enough.
+    // After a failed write the list is still full and the focus is left alone.
+    if (wasFull && !isFull(names_) && !field_->text().trimmed().isEmpty())
+        field_->setFocus();
 }
 
 void AddresseeSettingsView::save(const QStringList& names)
@@ -92,8 +150,12 @@
         refresh();
         return;
     }
+    // Asked before names_ is replaced: add() saves nothing while the list is full, so text in the
+    // field is then a name still waiting for room, and it has to outlive the deletion.
+    const bool nameWaits = isFull(names_);
     names_ = ObsidianArchive::addressees(ObsidianArchive::loadSettings());
-    field_->clear();
+    if (!nameWaits)
+        field_->clear();
     notice_.reset();
     rebuildRows();
     refresh();
@@ -147,9 +209,10 @@
 void AddresseeSettingsView::refresh()
 {
     // Text of spaces alone counts as empty, and a full list keeps the button off whatever is
-    // typed.
-    addButton_->setEnabled(!field_->text().trimmed().isEmpty()
-                           && names_.size() < ObsidianArchive::maximumAddressees);
+    // typed. The limit label says so in that case.
+    addButton_->setEnabled(!field_->text().trimmed().isEmpty() && !isFull(names_));
+    // The constructor makes the label before its first call of refresh(), so it is always found.
+    findChild<QLabel*>(limitLabelName)->setText(limitText(names_));
     noticeLabel_->setText(notice_.value_or(QString()));
     noticeLabel_->setVisible(notice_.has_value());
 }
